The refusal checks for a read-only line file and for a line file held too long see a refused add in a single step only, and they look at the written file only after the trigger is released. A module that reports the error once and then goes quiet passes, and so does one that writes a line again in each step while the trigger stays low. Both checks should require the message in every refused step they run, and the line exactly once, in the first step after the obstacle is gone. For the read-only file, an add given up while refused must never be written.

Both checks follow the same pattern. They press an add while the line file cannot be written, judge that one step, remove the obstacle, run one `Step`, release the trigger and then compare the file. This shows that the refusal has the right message and that the line ends up in the file. It says little about what happens while the trigger stays low, although the placed instance keeps it low precisely so that the add is tried again in every step until it goes through.

The first gap is on the refused side. `PressAdd("gesperrt")` gives one `CannotCreate` message, and the next thing the check does with the file, after comparing it with `{"vorher"}`, is to make it writable again. A module that raises the message in the first step and then stays silent while the file is still read-only passes. The user of such a module sees one message and then nothing, while the add is still pending. `LongHold` has the same gap with `CannotOpen` and `ERROR_SHARING_VIOLATION`.

The second gap is on the success side. The comment on `LongHold` promises that the add goes through in the first step after the hold, but the file is read only after `ReleaseTrigger`. If a module wrote nothing in that first step and wrote the line during the release, the result would be `{"vorher", "danach"}` and the check would pass. The file has to be compared directly after the `Step` as well.

The same late comparison also hides a repeated write. Suppose a module writes in every step with a low trigger. In the read-only check today there is one such step after the file becomes writable, so the file holds `{"vorher", "gesperrt"}` and everything looks right. With one more step before the release, that module gives `{"vorher", "gesperrt", "gesperrt"}`, and `ExpectFile` reports the line that differs. A correct module still gives two entries.

I put the two halves into two helpers, because both checks need the same sequence with a different message. `ExpectRefusedAdd` presses the add and keeps it pressed for a given number of steps, expecting no problems and exactly one message in each of them. `ExpectAddedOnce` runs one step, compares the file, runs another step with the trigger still low, releases it and compares again. Writing the sequence out in each check would be possible, but the two copies could then drift apart.

I judge each refused step separately instead of appending all reports and expecting a list of equal messages. With a combined list, two errors in one step and none in the next would look like one error in each. Since a failure that is seen again is counted and not repeated, the loop does not flood the report when every step fails in the same way.

The number of steps is a parameter because the two refusals differ in cost. A read-only file should be refused almost at once, so three steps are cheap. A held file makes each step wait before it gives up, for probably about half a second, so two steps already take about the second that the check is meant to cover. `kHoldMs` remains the lower bound: the `Sleep` runs only when the refused steps together took less than 1000 ms. The comment has to speak of the refused steps instead of one step, because the hold now lasts until both have returned.

The file comparison cannot be part of `ExpectRefusedAdd`. In `LongHold` the other holder shares nothing, so the check could not read the file during the hold. That comparison therefore stays where it is, after `holder.reset()`, and the read-only check keeps its own comparison with `{"vorher"}` while the attribute is still set.

One more case belongs to the read-only check: an add that is given up. After "gesperrt" is written, the file becomes read-only again, "aufgegeben" is pressed and refused once, and the trigger is released before the file is writable. The release must be clean. The refusal is the create message and not the open message, so the module can evidently still open the file for reading, and a step without an add has nothing to write. Once the file is writable, a further step must leave `{"vorher", "gesperrt"}`. A module that remembered the refused text would write it here. I do not add this case to `LongHold`, because a step at rest may well need to read the held file, and the right outcome there is not settled.

The names of the checks and their order stay the same, and no existing expectation is dropped. What to confirm when running them is that a sound module passes both checks, and that `LongHold` still ends in reasonable time now that it goes through the wait twice.

@@ -36,8 +36,32 @@
     std::optional<Placed> placed;
 };
 
-// A read-only line file is refused with the create message; once writable
-// again, the add still pressed goes through.
+// Presses the add and keeps it pressed for so many steps in all: the module
+// tries it in each of them, and each is refused with the message.
+void ExpectRefusedAdd(Started& started, const std::string& text, const std::string& message, int steps,
+                      Language language) {
+    for (int step = 0; step < steps; ++step) {
+        const Seen refused = step == 0 ? started.placed->PressAdd(text) : started.placed->Step();
+        ExpectNoProblems(started.outcome, refused, language);
+        ExpectErrors(started.outcome, refused, {message}, language);
+    }
+}
+
+// The add still pressed goes through in the next step, and only once: one
+// more step with the trigger low and its release leave the file at these
+// entries.
+void ExpectAddedOnce(Started& started, const std::vector<std::string>& entries, Language language) {
+    const std::string bytes = expected::FileText(entries);
+    ExpectClean(started.outcome, started.placed->Step(), language);
+    ExpectFile(started.outcome, started.file, bytes, language);
+    ExpectClean(started.outcome, started.placed->Step(), language);
+    ExpectClean(started.outcome, started.placed->ReleaseTrigger(), language);
+    ExpectFile(started.outcome, started.file, bytes, language);
+}
+
+// A read-only line file is refused with the create message in every step;
+// once writable again, the add still pressed goes through. An add released
+// while the file is read-only is given up and never written.
 Outcome ReadOnlyFile(const CheckContext& context) {
     Started started(context, "Schreibgeschuetzt");
     Outcome& outcome = started.outcome;
@@ -45,13 +69,17 @@
     const Language language = context.language;
     ExpectClean(outcome, started.placed->Add("vorher"), language);
     files::SetReadOnly(started.file, true);
-    const Seen refused = started.placed->PressAdd("gesperrt");
-    ExpectNoProblems(outcome, refused, language);
-    ExpectErrors(outcome, refused, {expected::CannotCreate(started.file, ERROR_ACCESS_DENIED)}, language);
+    const std::string message = expected::CannotCreate(started.file, ERROR_ACCESS_DENIED);
+    ExpectRefusedAdd(started, "gesperrt", message, 3, language);
     ExpectFile(outcome, started.file, expected::FileText({"vorher"}), language);
     files::SetReadOnly(started.file, false);
+    ExpectAddedOnce(started, {"vorher", "gesperrt"}, language);
+
+    files::SetReadOnly(started.file, true);
+    ExpectRefusedAdd(started, "aufgegeben", message, 1, language);
+    ExpectClean(outcome, started.placed->ReleaseTrigger(), language);
+    files::SetReadOnly(started.file, false);
     ExpectClean(outcome, started.placed->Step(), language);
-    ExpectClean(outcome, started.placed->ReleaseTrigger(), language);
     ExpectFile(outcome, started.file, expected::FileText({"vorher", "gesperrt"}), language);
     return outcome;
 }
@@ -106,10 +134,10 @@
     return outcome;
 }
 
-// A hold of a second outlasts the step's wait: the open message; the add
-// still pressed goes through in the first step after the hold. The hold
-// lasts until the step has returned, however slow the machine, and a
-// second at least.
+// A hold of a second outlasts the step's wait: the open message, and again
+// in the next step; the add still pressed goes through in the first step
+// after the hold. The hold lasts until both refused steps have returned,
+// however slow the machine, and a second at least.
 Outcome LongHold(const CheckContext& context) {
     constexpr DWORD kHoldMs = 1000;
     Started started(context, "Gehalten");
@@ -119,16 +147,12 @@
     ExpectClean(outcome, started.placed->Add("vorher"), language);
     const ULONGLONG heldAt = GetTickCount64();
     auto holder = HeldFor(started.file, 0);
-    const Seen refused = started.placed->PressAdd("danach");
-    ExpectNoProblems(outcome, refused, language);
-    ExpectErrors(outcome, refused, {expected::CannotOpen(started.file, ERROR_SHARING_VIOLATION)}, language);
+    ExpectRefusedAdd(started, "danach", expected::CannotOpen(started.file, ERROR_SHARING_VIOLATION), 2, language);
     const ULONGLONG held = GetTickCount64() - heldAt;
     if (held < kHoldMs) Sleep(static_cast<DWORD>(kHoldMs - held));
     holder.reset();
     ExpectFile(outcome, started.file, expected::FileText({"vorher"}), language);
-    ExpectClean(outcome, started.placed->Step(), language);
-    ExpectClean(outcome, started.placed->ReleaseTrigger(), language);
-    ExpectFile(outcome, started.file, expected::FileText({"vorher", "danach"}), language);
+    ExpectAddedOnce(started, {"vorher", "danach"}, language);
     return outcome;
 }
 
